The pit fall test passes in situations it is meant to catch. It accepts a death on level ground as a fall into the pit. Its "the floor is in view" check can be met by a view that dipped low before the fall. It also notices the respawn without looking at where the player comes back. The test should require that the player dies well below where it started, that the view reaches below the floor during the fall itself, and that the player returns near the start rather than near the pit. The existing limits must stay as strict as they are.

The test samples the player and the camera after each step and keeps two minima, lowest_view and lowest_player, from the first step until the respawn. The fell flag turns true as soon as dead_state is not 0, and that condition says nothing about where the player is. The checks at the end then compare the two minima with fixed limits and with each other. All of them are upper or lower bounds on whole-run minima, so they do not tie the numbers to the fall.

The first gap is depth. The check on lowest_player only says that the player does not go below -13. Suppose the player starts at height 0, runs along level ground and dies there, with a camera at height 0 that shows 20 units. Then lowest_player is 0 and lowest_view is -10. The present checks ask for 0 above -13, -10 above -16.5 and -10 below -1.5, and all three hold although no pit is involved. With the new check, fall_player is 0 and has to be below 0 minus Walker::kRadius, which is -1.5, so the test fails as it should.

The second gap is the view. Because lowest_view covers the run-up too, it may come from a moment when the player is nowhere near the pit. Take a view whose bottom edge reaches -14 on the way, but only -9 while the player lies at -12. The present comparison is -14 against -13.5 and passes, with the message claiming that the floor is in view. If the minimum of the view is taken from the death onwards, the comparison becomes -9 against -13.5 and fails.

I therefore keep a second pair of minima, fall_view and fall_player, which are updated only once fell is true and only until the respawn. The whole-run minima stay, because the limits of -13 and -16.5 rightly apply to the run-up as well. In the view check I replace only the left side and still compare with lowest_player. Since fall_view can never be smaller than lowest_view, the new check implies the old one and nothing is loosened.

A stricter alternative is to compare the view and the player at one chosen step, such as the landing or the last step before the respawn. I avoid that because the camera probably follows the player with some delay, and the right step would then depend on its tuning. A minimum over the whole fall asks whether the floor comes into view at some point of it, which is what the message says.

The third gap is the respawn. The callback sets respawned when dead_state returns to 0 after the fall, but it ignores the position. I store the position before the first step, the last one while the player is dead, and the one at the respawn. The respawn happens at the level's last respawn point, which need not match the starting position exactly, so I do not ask for equality. I ask that the player is closer in x to the start than to the place of the fall. With a start at 0 and a fall at 40, coming back at 2 passes, while coming back at 38 fails.

Two details keep failures readable. Both stored positions begin as a copy of the start, so a run without a respawn does not add a confusing second failure about the place; the existing check on respawned should report that case. The depth margin is the body's own radius rather than a measured pit depth, so it separates a pit from level ground without fixing the level's geometry. The pits are probably much deeper than that, but a run over the three visions still has to confirm it.

The file also uses std::min without including its header, and the distance comparison needs std::abs for floats, so algorithm and cmath join the includes, along with the header for znVector2. No game code changes, and the new checks apply to each vision the test already runs.

@@ -5,6 +5,8 @@
 
 #include <SDL_scancode.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -14,6 +16,7 @@
 #include "engine/core/system.h"
 #include "engine/engine/engine.h"
 #include "engine/level/level.h"
+#include "engine/math/vector.h"
 #include "testbed/basicgameobjects/player.h"
 #include "testbed/welmiogameobjects/factory.h"
 #include "testbed/welmiogameobjects/healthbar.h"
@@ -58,18 +61,32 @@
 
   bool fell = false, respawned = false;
   int fewest_hearts = GOPlayerCharacter::kMaxHp;
+  // Until the respawn, the way to the pit included.
   float lowest_view = 1e9f, lowest_player = 1e9f;
+  // From the death to the respawn only.
+  float fall_view = 1e9f, fall_player = 1e9f;
+  const znVector2 start = player->cs.phys.pos;
+  znVector2 fall_end = start;  // where the player last is before the respawn
+  znVector2 back = start;      // where the respawn puts it
   fx.Step(60 * 12, keys, [&](int) {
     if (respawned) return;
     fell = fell || player->dead_state != 0;
     if (fell && player->dead_state == 0) {
       respawned = true;
+      back = player->cs.phys.pos;
       return;
     }
     fewest_hearts = std::min(fewest_hearts, hearts->hp);
     const CameraInfo& cam = game->GetCameraInfo();
-    lowest_view = std::min(lowest_view, cam.y - cam.size / 2);
-    lowest_player = std::min(lowest_player, player->cs.phys.pos.y);
+    const float view_bottom = cam.y - cam.size / 2;
+    const znVector2 pos = player->cs.phys.pos;
+    lowest_view = std::min(lowest_view, view_bottom);
+    lowest_player = std::min(lowest_player, pos.y);
+    if (fell) {
+      fall_view = std::min(fall_view, view_bottom);
+      fall_player = std::min(fall_player, pos.y);
+      fall_end = pos;
+    }
   });
   ASSERT_TRUE(fell);
   EXPECT_TRUE(respawned);
@@ -79,7 +96,14 @@
   // further down than just below that floor.
   EXPECT_GT(lowest_player, -13.0f);
   EXPECT_GT(lowest_view, -16.5f);
-  EXPECT_LT(lowest_view, lowest_player - 1.5f) << "the floor is in view";
+  // The view of the fall itself counts here: a low view on the way to the pit shows no floor.
+  EXPECT_LT(fall_view, lowest_player - 1.5f) << "the floor is in view";
+  // A death on the level ground is no fall.
+  EXPECT_LT(fall_player, start.y - Walker::kRadius) << "the player dies down in the pit";
+  // The respawn point need not be the very place the player started from, but it is on that
+  // side of the way to the pit.
+  EXPECT_LT(std::abs(back.x - start.x), std::abs(back.x - fall_end.x))
+      << "back at x " << back.x << ", started at " << start.x << ", fell at " << fall_end.x;
 }
 
 // In vision 2 the first jump clears the spike ball on the way to the pit.
